A mini-game's rules that do not fit their box even at the smallest font size are drawn from the top of the box and run out below it, so the player cannot properly read the end. We want such rules shown one numbered page at a time inside the box. Pages should turn by themselves after a reading time, wait while the pointer is over the box, and turn at once on a left click there, without that click reaching the game. They should stand still during the ending. Rules that fit must look as they do today.

The weakness is in DrawRules. It measures _szRules with the fitted font and centres the text when its height is below _fRulesHeight. Otherwise it starts at _fRulesY and hands the whole string to drawTextBox. Nothing limits how far down that call draws, so a text that is too tall simply continues below the box. The comment above the function admits that this happens at the floor size.

SetRulesText already knows when this is the case. FitFontSize lowers the size until the text fits or the floor is reached, and it reports through bClipped whether even the last size overflows. Today that flag only leads to a log line. It is the right trigger for paging, because it is false for every text that fits, and those texts then keep exactly the drawing they have now.

Take the auto box, which starts at y 663 and is 88 pixels high, so it ends at 751. Suppose a line at the floor size takes 10 pixels and the rules need 13 lines. The height is 130, which is not below 88, so the present code starts at 663 and the text ends at 793, 42 pixels below the box. With pages, at most 8 lines go on the first page, it starts at 663 and ends no lower than 743, and the remaining lines go to the next page.

A text of 60 pixels in the same box shows the other side. bClipped is false, no pages are made, and y is 663 plus half of the spare 28, which is 677, both before and after. Only the paged case skips the centring. Every page starts at the top of the box, so the first line does not jump when a short last page follows a full one.

Lowering the font floor is the obvious alternative, but the text at the floor is already small, and a longer translation would overflow again. Scrolling the text would need clipping to the box, and drawTextBox takes no lower edge. Cutting the text into strings that each fit needs only getTextBoxHeight and drawTextBox, which the function already uses.

splitRules first collects the words, then finds the last word of each page with a binary search. This works because adding words never makes a wrapped text lower. Measuring after every single word would lay out the growing prefix again and again, whereas the search needs only a handful of layouts per page. Since cuts fall only at blanks, a character of several bytes is not split in an encoding such as UTF-8.

A cut in the middle of a sentence reads badly, so a page that is not the last steps back to the end of a sentence when one lies in its second half. If words 0 to 59 fit, the search goes from word 59 down to word 30, so the page keeps at least 31 words. If no sentence ends there, the full page stays. This can only shorten a page, so the height limit still holds.

The player also has to know that there is more to read. Each page therefore ends with a mark such as (1/2), which needs no translation. The number of pages is unknown while the cutting runs, so I measure with room for two digits on each side. A page that fits with that room also fits with a shorter mark, and a hundred pages of rules is not a realistic case.

A text may have no usable blank, for instance in a language written without spaces. The search then takes the single word whatever its height, which also guarantees that the loop advances. One page is not treated as paged, so DrawRules falls back to the whole string from the top of the box, as today. The log line about clipped rules stays as it is, since it still tells the author that a text is too long for its box.

For the turning, I let Draw advance a clock by SceneFrameTime, the same source the end counter in that function uses. A page stays for 55 milliseconds per byte, but never less than 4000. A page of 306 bytes, its mark included, stays for 16830 milliseconds, while one of 50 bytes would compute to 2750 and gets 4000. The clock is held while the pointer is over the box, so a slow reader is not interrupted.

The clock also stands still from the resolved state on and while the pieces are hidden. SetEndTitleHidden and SetPiecesHidden exist so that two frames can be compared, and a page turning between an ending's two frames would show up as a false difference. It also keeps the text still behind the end title. Because the clock advances before the panel is drawn, a frame with hidden pieces repeats the page of the frame before it.

A click needs more care. At present Check passes on any button change, including one over the rules, and before the start such a change probably starts the game. With paged rules, a left press inside the box turns the page and is consumed with ConsumeLeftClick. The hasButtonChanged test then runs after that, so a right or middle button that changes in the same pass still gets through. The release of a taken press is consumed as well, or it would count as a button change of its own. A release whose press was made elsewhere, such as a piece dropped over the rules, is left to the game.

The page state sits in an anonymous namespace beside the other helpers and not in the class. The constructor asserts that no other game is running, so one set is enough, and it is emptied there so that a new game cannot inherit old pages. SetRulesText empties it as well, before the early return for missing shared assets. SetMode calls SetRulesText again after changing the box, so the pages are cut anew for the submit box, and no separate handling is needed.

A test should give a game rules far beyond the box and check that nothing is drawn below the box, that the second page appears after the reading time, and that the last page leads back to the first. It should press and release inside the box at (500, 700) before the start and find the game still not started, then do the same outside the box and find it started. A further case should drop a drag over the box and see the release reach GameCheck. A short text should draw the same pixels as before, and the page should not change once the state is resolved.

@@ -5,18 +5,22 @@
  * host then calls TakeHost. Each frame the host drives Check, Logic and Draw, which give the
  * derived game the pointer relative to its play area. Once the state reaches resolved, failed or
  * ended, UpdateEndSequence plays the ending and reports when it is over. Hooks, when set, replace
- * the picture bank, the sound bank, the HUD messages and the music stop.
+ * the picture bank, the sound bank, the HUD messages and the music stop. Rules too long for their
+ * box even at the smallest font size are cut into pages, which turn with time or at a click.
  */
 #include "game/minigames/EMiniJeuBase.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/app/KGame.h"
 #include "engine/app/KGameStrings.h"
@@ -68,6 +72,53 @@
 
 namespace {
 
+// How long a page of rules stays before the next one: a time for each byte of its text, and never
+// less than the minimum. Milliseconds.
+constexpr double kPageTimePerChar = 55;
+constexpr double kPageMinTime = 4000;
+
+// The rules of the live game cut into pages, each ending with its mark such as "(1/2)". Filled by
+// SetRulesText only for a text that overflows its box at the floor font size; empty otherwise.
+struct RulesPages {
+    std::vector<std::string> lstPages;
+    size_t nPage = 0;
+    // The time the current page has been on screen, in milliseconds.
+    double fShown = 0;
+    // The last left press turned a page, so its release is not the game's either.
+    bool bPressTaken = false;
+
+    // A single page means that the text could not be cut; it is then drawn whole.
+    bool isPaged() const { return lstPages.size() > 1; }
+
+    const std::string& current() const { return lstPages[nPage]; }
+
+    // The last page is followed by the first.
+    void turn() {
+        nPage = (nPage + 1) % lstPages.size();
+        fShown = 0;
+    }
+
+    // However long the frame was, it turns one page at most, so no page is skipped.
+    void advance(double fElapsed) {
+        fShown += fElapsed;
+        if (fShown >= std::max(kPageMinTime, double(current().size()) * kPageTimePerChar)) turn();
+    }
+};
+
+// One game lives at a time, so one set of pages is enough; the constructor empties it.
+RulesPages g_RulesPages;
+
+EMiniJeuBase::Area areaOf(float x, float y, float fWidth, float fHeight) {
+    return {x, y, x + fWidth, y + fHeight};
+}
+
+// Right and bottom edges exclusive. Read it only while no pointer offset is in force.
+bool isPointerOver(const EMiniJeuBase::Area& area) {
+    if (!EPointer::Exists()) return false;
+    const float x = EPointer::getX(), y = EPointer::getY();
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
+
 void playEndSound(KSound* lpSound) {
     if (lpSound) lpSound->playSample();
 }
@@ -111,6 +162,8 @@
         K_ASSERT(_lpCurrent == nullptr);
     }
     _lpCurrent = this;
+    // The pages of the game before this one are not this game's.
+    g_RulesPages = RulesPages();
     _lpPanel = _shared.lpPanelAuto;
     // Before the shared assets are ready, the icons and sounds stay null: DrawInterface skips the
     // icons and the ending plays no sound.
@@ -185,7 +238,8 @@
         _lpPanel = _shared.lpPanelAuto;
         _fRulesX = 284, _fRulesY = 663, _fRulesWidth = 466, _fRulesHeight = 88;
     }
-    // The rules are fitted to the box they are finally shown in.
+    // The rules are fitted to the box they are finally shown in, and cut into pages again for it
+    // when they are too long.
     if (!_szRules.empty()) SetRulesText(std::string(_szRules).c_str());
 }
 
@@ -353,7 +407,31 @@
     EPointer::ConsumeClick();
 }
 
+namespace {
+
+// Turns the page when the left button goes down over paged rules. True when this pass's change of
+// the left button belongs to the rules: that press, or the release that follows it.
+bool takeRulesClick(const EMiniJeuBase::Area& box) {
+    if (!g_RulesPages.isPaged()) return false;
+    // A release whose press was made elsewhere stays the game's: it may drop a dragged piece here.
+    if (EPointer::isReleased(0) && g_RulesPages.bPressTaken) {
+        g_RulesPages.bPressTaken = false;
+        return true;
+    }
+    if (!EPointer::isPressed(0)) return false;
+    g_RulesPages.bPressTaken = isPointerOver(box);
+    if (g_RulesPages.bPressTaken) g_RulesPages.turn();
+    return g_RulesPages.bPressTaken;
+}
+
+}  // namespace
+
 void EMiniJeuBase::Check() {
+    // Tested before the offset is set, as the rules box is in screen positions. Only the left
+    // button is consumed, so a change of another button in the same pass still reaches the game.
+    if (!_bSkipBarOnly && _nState < MINIJEU_STATE_RESOLVED &&
+        takeRulesClick(areaOf(_fRulesX, _fRulesY, _fRulesWidth, _fRulesHeight)))
+        EPointer::ConsumeLeftClick();
     if (!EPointer::hasButtonChanged()) return;
     // The game reads pointer positions relative to its play area; the offset is cleared afterwards
     // so later readers get screen positions.
@@ -402,14 +480,19 @@
     if (_nMode == MINIJEU_MODE_SUBMIT) caption(sh.lpButtonFont, sh.szSubmit, 479, 546, 634);
 }
 
-// The rules centred in their box; a text that does not fit even at the floor size starts at
-// the box's top.
+// The rules centred in their box; of a text that does not fit even at the floor size, the current
+// page, from the box's top.
 void EMiniJeuBase::DrawRules() {
     if (!_lpRulesFont || _szRules.empty()) return;
     const int x1 = int(_fRulesX), x2 = int(_fRulesX + _fRulesWidth);
+    if (g_RulesPages.isPaged()) {
+        // Pages are not centred: their first line stays in place when a shorter page follows.
+        _lpRulesFont->drawTextBox(g_RulesPages.current().c_str(), x1, x2, int(_fRulesY), 2, 0, -1);
+        return;
+    }
     const float h = float(_lpRulesFont->getTextBoxHeight(_szRules.c_str(), x1, x2, 0, 2, 0, -1));
-    // A 60-pixel text in the 88-pixel auto box is set at 663 + 14 = 677; a taller text starts at
-    // the top and runs below the box.
+    // A 60-pixel text in the 88-pixel auto box is set at 663 + 14 = 677; a taller text that could
+    // not be cut into pages starts at the top and runs below the box.
     const float y = h < _fRulesHeight ? _fRulesY + (_fRulesHeight - h) / 2 : _fRulesY;
     _lpRulesFont->drawTextBox(_szRules.c_str(), x1, x2, int(y), 2, 0, -1);
 }
@@ -423,6 +506,12 @@
     else
         GameDrawScenery();
     if (!_bSkipBarOnly) {
+        // The page of long rules is held while the pointer is over it, for a slow reader. It is
+        // held too during the ending and while the pieces are hidden, so that two such frames
+        // differ only in what was hidden.
+        if (g_RulesPages.isPaged() && _nState < MINIJEU_STATE_RESOLVED && !_bHidePieces &&
+            !isPointerOver(areaOf(_fRulesX, _fRulesY, _fRulesWidth, _fRulesHeight)))
+            g_RulesPages.advance(SceneFrameTime());
         DrawInterface();
     } else {
         const EMiniJeuShared& sh = _shared;
@@ -506,8 +595,74 @@
     for (const char* szName : kCommonPictures) EImageBank::getImage(szName, "png", true, false, false, "pictures/");
 }
 
+namespace {
+
+// Measured at the end of each page while the number of pages is still unknown: room for a mark
+// with two digits on each side.
+const char* const kPageMarkRoom = " (88/88)";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Cuts a text between words into pages that each pass fits, and adds their marks. A word too
+// large for a page gets one of its own, so a text without blanks comes back as a single page,
+// without a mark.
+std::vector<std::string> splitRules(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    // Each word from its first byte to the one after its last.
+    std::vector<std::pair<size_t, size_t>> words;
+    for (size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            i++;
+            continue;
+        }
+        const size_t nBegin = i;
+        while (i < text.size() && !isBlank(text[i])) i++;
+        words.emplace_back(nBegin, i);
+    }
+
+    std::vector<std::string> pages;
+    size_t nFirst = 0;
+    while (nFirst < words.size()) {
+        // The text from the page's first word to word nLast, with the blanks between them.
+        auto pageTo = [&](size_t nLast) {
+            return text.substr(words[nFirst].first, words[nLast].second - words[nFirst].first);
+        };
+        // More words never make a page lower, so the last one that fits is found by halving.
+        size_t nLast = nFirst, nHigh = words.size() - 1;
+        while (nLast < nHigh) {
+            const size_t nMiddle = nLast + (nHigh - nLast + 1) / 2;
+            if (fits(pageTo(nMiddle) + kPageMarkRoom))
+                nLast = nMiddle;
+            else
+                nHigh = nMiddle - 1;
+        }
+        // A page with another after it ends with a sentence when one ends in its second half.
+        if (nLast + 1 < words.size()) {
+            for (size_t n = nLast; n > nFirst + (nLast - nFirst) / 2; n--) {
+                if (isSentenceEnd(text[words[n].second - 1])) {
+                    nLast = n;
+                    break;
+                }
+            }
+        }
+        pages.push_back(pageTo(nLast));
+        nFirst = nLast + 1;
+    }
+
+    if (pages.size() > 1) {
+        for (size_t i = 0; i < pages.size(); i++)
+            pages[i] += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    return pages;
+}
+
+}  // namespace
+
 void EMiniJeuBase::SetRulesText(const char* szText) {
     _szRules = szText ? szText : "";
+    // The pages of the text before go even when the new one cannot be fitted yet.
+    g_RulesPages = RulesPages();
     if (!_shared.bReady) return;  // no fonts before the shared assets
     const float fAvailable = _fRulesHeight;
     // Each size is measured with a font made and deleted for that size, at the box's width; a
@@ -528,5 +683,13 @@
         KPlatform::writeLog("MiniJeu: rules text clipped at font size %d (%zu characters)", _nRulesFontSize,
                             _szRules.size());
     _lpRulesFont.reset(EFontBank::getFont("tahoma.ttf", _nRulesFontSize));
-    if (_lpRulesFont) _lpRulesFont->setColor(1, 1, 1, 0.9f);
-}
+    if (!_lpRulesFont) return;
+    _lpRulesFont->setColor(1, 1, 1, 0.9f);
+    // Only a text that overflows at the floor size is cut; any other is drawn whole.
+    if (bClipped) {
+        g_RulesPages.lstPages = splitRules(_szRules, [this, fAvailable](const std::string& page) {
+            return float(_lpRulesFont->getTextBoxHeight(page.c_str(), 0, int(_fRulesWidth), 0, 2, 0, -1)) <=
+                   fAvailable;
+        });
+    }
+}
